Several playback tests claim more than they check. One is called BackdropFillsItsTarget but reads a single pixel of a 3x2 target. The tests for resolving a multisampled target, for scaling a copy up and for refilling the backdrop after a draw into it also judge the final picture by one pixel. A resolve, copy or clear that misses part of the target would pass them.

These tests should check the size and the whole area of the target they are about. When something is wrong, the failure should stay short and say where the picture first differs.

The tests for the multisample resolve, the scaled copy and the backdrop all end the same way: they take one pixel from `readpixel` and pass it to `expectnear`. That shows that the right colour reached one place. What these tests are about is coverage, because a resolve, a scaled copy and a clear should each reach the whole target. None of the final checks would notice a picture that is right at the sampled point and wrong elsewhere.

The resolve test shows the gap well. Both "resolved" and "ms" are 6x6, so each has 36 pixels, and only 3,3 is read. Suppose the resolve left the top row, y 5, black. Pixel 3,3 would still be 0, 0, 255, 255 and the test would pass. If all 36 pixels are compared, the same picture fails with 6 of 36 pixels wrong, the first at 0,5, and the blue channel there is shown as 0 where 255 is wanted.

The backdrop test is similar. `record_backdrop` gets 3x2 and the colour 0.2, 0.4, 0.6, 1.0, which is 51, 102, 153, 255 in bytes. Only pixel 2,1 is read, so a fill that missed 0,0 goes unnoticed. With the whole target compared, that fill is reported as 1 of 6 pixels wrong, at 0,0. In the scaling test, 7,7 is a good choice against an unscaled copy, but it says nothing about the other 63 pixels of "big". A copy that lands only in the far corner would satisfy it.

I want one helper, `expectfilled`, that takes the target's name, the expected size, the colour and a tolerance. Reading a few more corners in each test is the obvious alternative, but it repeats lines and still leaves the middle and the edges unchecked. All the pictures concerned are one flat colour, so a comparison of every pixel needs no expected image, and the targets are at most 8x8, so the loop costs next to nothing.

Calling `expectnear` for every pixel would be shorter to write, but it checks four channels separately. A completely wrong 8x8 target could then print up to 256 failures. The helper therefore counts the wrong pixels and remembers the first. It reports one line with the count and the position, and calls `expectnear` for that first pixel alone, so that the channels and their values appear in the form the other tests already use.

The size has to be settled before the loop, since the loop indexes the pixels by the expected size. I use `ASSERT_TRUE` on `readtarget` and `ASSERT_EQ` on the size inside the helper. In a void function these return from the helper only, so a missing target or one of another size is reported without reading past the data, and the test itself carries on. It also means that these tests now pin the size of the target, which follows from the size each one records.

The tolerance defaults to 1, as the colour comparison in these tests does now, so the existing allowance for rounding is unchanged. The refilled backdrop is the exception: its check passes 0, because 0 and 1 are stored exactly in 8 bits, and I keep that 0. That test gains the most from a full comparison, since leftovers of an earlier draw could survive anywhere in the 4x4 target while 1,1 is already blue.

Each pixel read today lies within the area that will be compared, with the same colour and tolerance, so no check gets weaker. The comment on 7,7 in the scaling test has to change, as that pixel is no longer singled out; it should say instead what an unscaled copy would leave wrong. I leave `readpixel` in place, because a single pixel is still the right question where a picture is not one flat colour. The new checks should pass with playback as it is, since a clear, a resolve and a scaled copy of a flat colour should leave the same colour everywhere.

@@ -139,6 +139,30 @@
         EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
 }
 
+// Expects the target to be of `size` and each of its pixels to be `want` within `tolerance`. A
+// mismatch is reported once, with the number of wrong pixels and the channels of the first, as
+// failures for every pixel would bury the rest of the output.
+void expectfilled(const char* name, ivec2 size, glm::ivec4 want, int tolerance = 1) {
+    std::vector<unsigned char> rgba;
+    ivec2 made;
+    ASSERT_TRUE(readtarget(name, rgba, made)) << name;
+    // The loop indexes the pixels by `size`, so a target of another size must not get that far.
+    ASSERT_EQ(made, size) << name;
+    int wrong = 0;
+    ivec2 first(0);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            glm::ivec4 off = glm::abs(pixel(rgba, size, x, y) - want);
+            if (glm::all(glm::lessThanEqual(off, glm::ivec4(tolerance)))) continue;
+            if (wrong == 0) first = ivec2(x, y);
+            ++wrong;
+        }
+    if (wrong == 0) return;
+    ADD_FAILURE() << name << ": " << wrong << " of " << size.x * size.y
+                  << " pixels are wrong, the first at " << first.x << "," << first.y;
+    expectnear(pixel(rgba, size, first.x, first.y), want, tolerance);
+}
+
 } // namespace
 
 using Playback = GLTest;
@@ -188,10 +212,10 @@
     recordcopy("resolved", "ms", ivec2(6));
     recordfill("ms", ivec2(6), 8);
     playback(gr);
-    expectnear(readpixel("resolved", 3, 3), glm::ivec4(0, 0, 255, 255));
+    expectfilled("resolved", ivec2(6), glm::ivec4(0, 0, 255, 255));
     // Reads the multisampled target by name, so readtarget has to resolve it without the help of a
     // recorded copy.
-    expectnear(readpixel("ms", 3, 3), glm::ivec4(0, 0, 255, 255));
+    expectfilled("ms", ivec2(6), glm::ivec4(0, 0, 255, 255));
 }
 
 TEST_F(Playback, CopyScalesIntoMultisampledTarget) {
@@ -202,8 +226,9 @@
     gr.op_blitfb("small");
     gr.op_return();
     playback(gr);
-    // Pixel 7,7 lies outside the 4x4 corner that an unscaled copy would reach.
-    expectnear(readpixel("big", 7, 7), glm::ivec4(255, 255, 0, 255));
+    // An unscaled copy would reach a 4x4 part of the target, 16 of its 64 pixels, and leave the
+    // others without the colour.
+    expectfilled("big", ivec2(8), glm::ivec4(255, 255, 0, 255));
 }
 
 // This process's address space now, in bytes, from /proc/self/status.
@@ -335,7 +360,7 @@
 TEST_F(Playback, BackdropFillsItsTarget) {
     record_backdrop(gr, ivec2(3, 2), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
     playback(gr);
-    expectnear(readpixel(backdropname, 2, 1), glm::ivec4(51, 102, 153, 255));
+    expectfilled(backdropname, ivec2(3, 2), glm::ivec4(51, 102, 153, 255));
 }
 
 TEST_F(Playback, BackdropFilledAgainAfterADrawIntoIt) {
@@ -355,7 +380,7 @@
     record_backdrop(gr, ivec2(4), blue);
     playback(gr);
     // No tolerance is needed, as 0 and 1 are stored exactly in 8 bits.
-    expectnear(readpixel(backdropname, 1, 1), glm::ivec4(0, 0, 255, 255), 0);
+    expectfilled(backdropname, ivec2(4), glm::ivec4(0, 0, 255, 255), 0);
 }
 
 TEST_F(Playback, CopyOfTheBackdropStoresWhatACopyOfADrawnPictureStores) {
